StateFileLock treats any nested use within a thread as a lock on the file already held. If a locked operation takes the lock for a second, different state file, a build without assertions reports isLocked() as true although that file's lock was never taken, so another process can write the file at the same time. A nested holder for a different state file should take that file's own lock, or report that it is not held, and no longer trip the debug assertion. Each lock should be released when its last holder goes away. Nesting on the same file must keep working.

The process keeps its lock state in three variables: heldDescriptor, heldLockFile and depth. The constructor decides whether it is nested by testing depth > 0 and nothing else. When that is true, it increments depth, sets locked and returns. The only comparison between the requested lock file and the held one is the jassert, which checks nothing in a release build.

That makes isLocked() wrong for one kind of nesting. The class promises that a true result means the file may be read and written, yet the nested branch gives that result for whatever path it is handed. Suppose a thread holds the lock for state.xml and, inside that operation, constructs a StateFileLock for other.xml. Today lockFile is other.xml.lock, heldLockFile is state.xml.lock and depth goes from 1 to 2. The inner object then reports that it is locked, although no descriptor for other.xml.lock exists in these variables. Another process can hold that lock and write other.xml at the same moment.

With the new code the same inner construction searches the current holders for other.xml.lock, finds none and goes on to lock (lockFile, deadline). If that succeeds, there are two entries with two different descriptors. If it fails, the constructor unlocks its own threadLock and returns with locked still false. The mutex is recursive, so that unlock gives back only the inner level, and the outer holder of state.xml keeps both its mutex level and its flock.

The smallest repair would be to refuse a nested request for a different file in every build. That would make isLocked() truthful, but it would turn down a request that can be served, because flock works per file and nothing prevents one process from holding two of them. The constructor already takes an arbitrary state file, so I prefer to honour that argument. The assertion then has no purpose, because the situation it guards against becomes valid.

Supporting several files means that the destructor has to know which lock it is releasing. A single depth counter cannot tell it, and the class has no member that records the file. I do not want to change the header for this, so the bookkeeping stays in the source file as a vector of Holder entries. Each entry has the owning StateFileLock pointer, the lock file and the descriptor. The class is non-copyable, so the object's address identifies it for its whole lifetime.

A nested holder on the same file adds an entry that reuses the descriptor of the holder it found. This matters because opening the same lock file again and calling flock on the new descriptor would conflict with the lock that this process already has. For two nested holders of state.xml, today's depth goes 1, 2, 1, 0. In the new code the list goes through one, two, one and zero entries with the same descriptor, and the descriptor is unlocked and closed at the same point as before.

The destructor finds its own entry by address, copies the descriptor and erases the entry. It then checks whether any remaining entry has that descriptor, and calls flock with LOCK_UN and close only if none does. Comparing descriptors is safe here, since two files that are open at the same time cannot have the same descriptor number. It also removes any dependence on destruction order: if the holder of state.xml goes first while the one for other.xml is alive, only the state.xml lock is released.

The vector needs no lock of its own. Every read or write of it happens while the object has its level of the process mutex, and threadLock is a member, so it is released only after the destructor body has finished. The mutex is still shared by all files, which means that a second thread waits even if it wants an unrelated file. I leave that as it is, because it costs only some waiting and does not make the result wrong.

Two limits are worth knowing. Two processes that nest the same two files in opposite order can now block each other, but the wait is bounded by timeoutMs, after which a holder reports that it is not locked. Files are also matched by juce::File equality, as the assertion did. Two different paths to one lock file would therefore count as separate files, and the inner request would probably time out against the outer one. The assertion already ruled that use out.

A test should hold one state file, nest a second one and check that the second lock file really is locked, for example by trying flock on it through a separate descriptor. With the second lock file held elsewhere and a timeout of 0, the inner object should report false while the outer one stays locked. A third case should destroy the outer holder first and check that only its own file becomes free. Nesting twice on one file should keep the lock until the last holder is gone.

@@ -1,5 +1,6 @@
 #include "state/StateFileLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -7,22 +8,31 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace shared
 {
 namespace
 {
-// The threads of this process share one descriptor of the lock file: nested holders count their
-// depth, and the recursive mutex keeps other threads out for as long as the depth is above zero.
+// The recursive mutex keeps other threads out for as long as one thread has a holder, so the
+// holders listed below always belong to a single thread. The list is only touched under the mutex.
 std::recursive_timed_mutex& processMutex()
 {
     static std::recursive_timed_mutex mutex;
     return mutex;
 }
 
-int heldDescriptor = -1;
-juce::File heldLockFile;
-int depth = 0;
+/** A StateFileLock that is held. Nested holders of the same lock file share one descriptor, since
+    an flock through a second descriptor would conflict with the first; each other lock file has a
+    descriptor of its own. */
+struct Holder
+{
+    const StateFileLock* owner;
+    juce::File lockFile;
+    int descriptor;
+};
+
+std::vector<Holder> holders;
 
 /** Takes the process's lock by the deadline. Tried and retried rather than waited for with the
     deadline: that wait (pthread_mutex_clocklock) is hidden from ThreadSanitizer, which then takes
@@ -61,11 +71,14 @@
         return;
     }
 
-    if (depth > 0)
+    const auto outer = std::find_if (holders.begin(), holders.end(),
+                                     [&lockFile] (const Holder& holder) { return holder.lockFile == lockFile; });
+
+    if (outer != holders.end())
     {
-        // Nested use inside a locked operation of the same thread.
-        jassert (lockFile == heldLockFile);
-        ++depth;
+        // Nested use inside an operation of the same thread that has locked this very file.
+        const int descriptor = outer->descriptor;
+        holders.push_back ({ this, lockFile, descriptor });
         locked = true;
         return;
     }
@@ -76,8 +89,6 @@
         return;
     }
 
-    heldLockFile = lockFile;
-    depth = 1;
     locked = true;
 }
 
@@ -124,7 +135,7 @@
         juce::Thread::sleep (2);
     }
 
-    heldDescriptor = fd;
+    holders.push_back ({ this, lockFile, fd });
     return true;
 }
 
@@ -133,12 +144,19 @@
     if (!locked)
         return;
 
-    if (--depth == 0)
+    const auto own = std::find_if (holders.begin(), holders.end(),
+                                   [this] (const Holder& holder) { return holder.owner == this; });
+    const int descriptor = own->descriptor;
+    holders.erase (own);
+
+    // The last holder of a lock file releases it, in whatever order the holders go away.
+    const bool stillHeld = std::any_of (holders.begin(), holders.end(),
+                                        [descriptor] (const Holder& holder) { return holder.descriptor == descriptor; });
+
+    if (!stillHeld)
     {
-        ::flock (heldDescriptor, LOCK_UN);
-        ::close (heldDescriptor);
-        heldDescriptor = -1;
-        heldLockFile = juce::File();
+        ::flock (descriptor, LOCK_UN);
+        ::close (descriptor);
     }
 }
 } // namespace shared
